In the "LS-Peak-HS" morph mode, the drawn response is wrong between the three named shapes. For morph positions where a shelf and the peak are both mixed in, the graph adds their magnitudes as if the parts were always in phase. It therefore shows more level around the cutoff than the weighted parts give when they are summed. The graph should show the magnitude of the actual sum, phases included, so that users can trust the curve while they morph. The pure low shelf, peak and high shelf positions, and the other modes, should keep their present curves.

In `FilterModes::shelfPeakShelf`, `morphCascadeMagnitude` forms a stage's magnitude as `parts.middle * peak + parts.low * lowShelf / t + parts.high * highShelf / t`. Each of those terms is already a magnitude, so the phase of each part is lost before the parts are added. A sum of magnitudes equals the magnitude of a sum only when the parts are in phase. A shelf and a peak with the same cutoff and damping are generally not in phase near that cutoff.

The case just above it, `lowNotchHigh`, does this properly: it forms the signed difference `parts.low - w2 * parts.high` and only then takes `std::abs`. The shelf morph should work on the same principle. `setMorphModeMix` stores the weights as mix factors, and a stage in `StateVariableCascade` adds its weighted outputs as signals. The morphing models probably do the same with the shelf and peak weights, so the graph should model a sum of signals.

The calculation is short because the three responses share one denominator, `(1 - w2) + j b`, whose magnitude is `t`. Over it, the low shelf has the numerator `(g - w2) + j b`, the peak `(1 - w2) + j g b` and the high shelf `(1 - g w2) + j b`. The `lowShelf` and `highShelf` expressions are exactly the magnitudes of the first and third, and `peak` is the second divided by `t`, rearranged. I can therefore weight the real and imaginary parts separately, take one square root and divide by `t`.

Take a stage with `g` = 4, `w` = 1 and damping 0.707, at a morph of 0.25, where the low and middle weights are both 0.5. Then `b` and `t` are both about 1.414, `peak` is 4 and `lowShelf / t` is about 2.345, so the present formula gives about 3.17, or 10.0 dB. Summed with phases, the real part is 0.5 × 3 = 1.5 and the imaginary part is 1.414 × 2.5 ≈ 3.54. The magnitude is then about 3.84 / 1.414 ≈ 2.72, or 8.7 dB. The graph is about 1.3 dB too high for that one stage. At a morph of 0.75 the same stage gives the same two figures, with the high shelf in place of the low one.

The ends and the middle should stay where they are. At morph 0 the only non-zero weight is the low one, so the new numerator is `(g - w2) + j b`, which is what `lowShelf` measures. At morph 1 the high shelf is left alone in the same way. At 0.5 only the peak remains, and `sqrt ((1 - w2)² + (g b)²) / t` equals the present `peak` expression algebraically, so only single-precision rounding can differ.

The weights add up to 1 in both halves of the morph, and the sum relies on this. With `g` = 1 the combined numerator becomes the denominator, and the stage stays flat at every morph position. It is worth stating next to the weights, because a later change to the crossfade could break it unnoticed. Far from the cutoff the parts come into phase, so the new curve meets the old one there. Elsewhere it can only be equal or lower, since the magnitude of a sum never exceeds the sum of the magnitudes.

I considered running the plain shelf and peak modes through the same calculation, but their curves are already right. Rewriting them would only risk rounding changes, so the three precomputed magnitudes stay for those modes. The fractional stage weight is still applied afterwards by the existing code. The comment at the top of the file speaks of applying the parts to each stage's magnitude, so it has to be reworded.

A test should pin morph 0, 0.5 and 1 against the low shelf, peak and high shelf modes with a small tolerance. It should also check the 0.25 example at about 2.72 and a flat result for a gain of 1 at several positions. Any existing check that expects the in-phase figure between those positions would conflict with this, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a mode and a morph position into mix weights, stage damping and a drawn response. For the
  * morphing modes morphParts is the common source: setMorphModeMix stores its three parts in the
- * model, and morphCascadeMagnitude applies them to each stage's magnitude. The graph therefore
- * follows the morph it is handed, while damping, gains and stage weights come from the caller's
- * arrays.
+ * model, and morphCascadeMagnitude applies them to each stage's response, where the parts add with
+ * their phases before the magnitude is taken. The graph therefore follows the morph it is handed,
+ * while damping, gains and stage weights come from the caller's arrays.
  */
 #include "filters/MorphMix.h"
 
@@ -38,6 +38,8 @@
         case FilterModes::lowNotchHigh: return { std::min (2.0f * m, 1.0f), std::min (2.0f * (1.0f - m), 1.0f), 0.0f };
         case FilterModes::shelfPeakShelf:
         {
+            // One shelf fades into the peak, then the peak into the other shelf. The weights add up
+            // to 1 at every m; shelfPeakShelfMagnitude relies on that to stay flat at a gain of 1.
             if (m < 0.5f)
                 return { 1.0f - 2.0f * m, 0.0f, 2.0f * m };
             const float h = 2.0f * (m - 0.5f);
@@ -45,6 +47,22 @@
         }
         default: return {};
     }
+}
+
+// Magnitude of one stage in mode 11: the two shelves and the peak added by weight, phases included.
+// All three share the denominator (1 - w2) + j b, whose magnitude is t; their numerators are
+//   low shelf:  (g - w2) + j b
+//   peak:       (1 - w2) + j g b
+//   high shelf: (1 - g w2) + j b
+// A part at weight 1 gives its own magnitude. Between the parts the result is at most the weighted
+// sum of their magnitudes, and lower wherever they are out of phase.
+float shelfPeakShelfMagnitude (const MorphParts& parts, float g, float w2, float b, float t) noexcept
+{
+    const float re = parts.low * (g - w2)
+                     + parts.middle * (1.0f - w2)
+                     + parts.high * (1.0f - g * w2);
+    const float im = b * (parts.low + parts.middle * g + parts.high);
+    return std::sqrt (re * re + im * im) / t;
 }
 } // namespace
 
@@ -137,7 +155,8 @@
 
         const float g = stageGain[j];
         // b / t is 1 at the cutoff and falls toward 0 away from it, so the peak runs from g there
-        // to 1 at both ends.
+        // to 1 at both ends. These three magnitudes serve the modes that have a single part; mode 11
+        // has to add its parts before the magnitude is taken, see shelfPeakShelfMagnitude.
         const float peak = std::sqrt ((g * g - 1.0f) * (b / t) * (b / t) + 1.0f);
         const float lowShelf = std::sqrt ((g - w2) * (g - w2) + b * b);
         const float highShelf = std::sqrt ((1.0f - g * w2) * (1.0f - g * w2) + b * b);
@@ -159,7 +178,7 @@
             }
             case FilterModes::lowNotchHigh: m = std::abs (parts.low - w2 * parts.high) / t; break;
             case FilterModes::shelfPeakShelf:
-                m = parts.middle * peak + parts.low * lowShelf / t + parts.high * highShelf / t;
+                m = shelfPeakShelfMagnitude (parts, g, w2, b, t);
                 break;
             default: break;
         }
